The collector's knowledge of the game's protocol is spread over the file. The list of paths stands in one function, while the meaning of some of them is spelled out again as string comparisons in another, and the body prefix sits inside the parsing function. A misspelt or forgotten path therefore silently counts as an event. Please state each path once, together with what a request on it is, and keep the prefix beside it. A duplicate or malformed path should fail the build. Results, the order of the paths and accepted bodies must stay the same.

The protocol is currently described in three separate places. datacenterPaths() holds ten path strings in a static vector, classify() compares its path argument with three of those same strings, and parseBody() declares the "requestxml=" prefix as a local constant. None of these places refers to another, so the only thing that keeps the first two in agreement is that somebody typed the same text twice.

The weak point is the last line of classify(), which returns RequestKind::Event for whatever the earlier comparisons did not catch. That is right for the paths that really are events, but it also hides mistakes. If "/datacenter/prize.do" were misspelt in the comparison, the code would compile, the path would still be in the list, and each prize request would come back as an event instead of a reward. Adding a path has the same trap: extending the list alone gives a request that is accepted and quietly labelled an event.

The member rule is similarly easy to overlook. For "/datacenter/role.do", classify() returns RequestKind::UserId only when findMember() finds no "eventId" in the body. This is a fact about that path, but today it is buried in a condition, and nothing next to the path in the list hints that it has two meanings.

I want a single table, endpoints, with one row per path. A row holds the path, the kind of a request on it and, where it applies, the name of the member whose presence turns the request into an event. That third field is a null pointer for nine of the ten rows and "eventId" for role.do. The table then reads as the protocol itself, and both functions derive their answers from it.

A smaller step would be to give the three repeated paths named constants and use them in both places. That removes the risk of a misspelling, but a newly added path could still be missing from classify() without anyone noticing. With a row that has to name a kind, the person who adds the path makes that decision on the same line. I also considered a function pointer per row for the special case, but one optional member name says everything the present rule needs.

I keep the fallback for a path that is not in the table. classify() is public and takes any string, and today it answers RequestKind::Event for a path it does not recognise. A lookup that finds no row has to give the same answer. The server asks for the kind with the path of the request and loops over datacenterPaths(), so an unknown path probably never reaches classify() in practice, but that is no reason to alter the result.

Case matters here. The list contains both "/datacenter/login.do" and "/datacenter/logIn.do", which differ in a single letter, and only the first is a login. The lookup must therefore compare exactly, which string_view equality does. In the table the two rows stand next to each other with different kinds, so I put the remark about case there, where a reader might otherwise take the second row for a typing error.

Take role.do as an example. With a member list holding only "roleId", the present condition is true and the result is RequestKind::UserId. With the table, the row is found, findMember() returns null for "eventId", and the row's own kind, again UserId, is returned. If the list also holds "eventId" with the value "1", the present code falls through to the final return and gives RequestKind::Event. In the new version the member is found and Event is returned before the row's kind is looked at.

A second example is "/datacenter/logIn.do" with an empty member list. Today it matches none of the three comparisons and ends as RequestKind::Event. With the table it matches its own row, which has no event member, and that row says Event as well. The result is the same, but it is now a stated decision and no longer a by-product of the fallback. A path such as "/datacenter/none.do" finds no row and also yields Event.

datacenterPaths() has to go on returning a reference to a vector of std::string, because its signature is declared in the header and the server iterates over it. I keep the function-local static and fill it once from the table, in row order. The rows therefore have to follow the order of the present list, from role.do first to prize.do last, so that callers get the same ten strings in the same sequence.

Once the table is constexpr, the compiler can check it. Two rows with the same path would be a new way to go wrong: the path would be handed out twice, and the lookup would always stop at the first row. A path that lacks the "/datacenter/" root, or that carries the "?" which the header says is left out, would be just as useless. Both conditions are simple loops that a constexpr function can run, so a static_assert for each turns such a slip into a build failure. string_view comparison, substr() and find() are all constexpr in C++17, which the use of std::optional and std::string_view already requires.

The prefix belongs beside the table because it is the other fixed part of the protocol. In parseBody() only the name changes, from the local prefix to a constant in the unnamed namespace. The comparison keeps its behaviour for short bodies: "request" has 7 characters against the prefix's 11, substr() returns those 7, they differ from the prefix, and the result is std::nullopt. A body "requestxml={}" still leaves "{}" for the rest of the function.

I leave kindName() as a switch. Its names are tied to the CHECK on requests.kind, which its comment already explains, and a switch over the enumeration lets a compiler warn when an enumerator is missing. A table would give that up. The comment at the top of the file, on the other hand, should say where the protocol's fixed parts now stand and that a new path needs one row, since that is the first thing a maintainer will look for.

Tests should pin down what callers can observe. I would check that datacenterPaths() returns the ten strings in their present order, and that classify() gives the expected kind for each of them with an empty member list: UserId for role.do, Login for login.do, Reward for prize.do and Event for the other seven. Two more cases are worth having, role.do with "eventId" present and a path outside the list, both of which must be events. The duplicate and malformed rows need no runtime test, because the build itself refuses them.

@@ -3,6 +3,10 @@
  * prefix, takes raw JSON or decodes it first, and lets MemberReader fill the member list while the
  * parser runs, so no JSON tree is built. classify() needs those members for one of the paths, so
  * parsing comes before it.
+ *
+ * The fixed parts of the protocol stand together first: the body prefix and the endpoints table,
+ * which gives each path its meaning. A new path is one new row there; datacenterPaths() and
+ * classify() both read the table.
  */
 #include "Protocol.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What every body starts with; the JSON object follows it.
+constexpr std::string_view bodyPrefix = "requestxml=";
+
+// What every path starts with.
+constexpr std::string_view pathRoot = "/datacenter/";
+
+// One path the game posts to and what a request on it is.
+struct Endpoint {
+    std::string_view path;
+    RequestKind kind;
+    // A body carrying this member is an event, whatever `kind` says. Null when no member matters.
+    const char* eventMember;
+};
+
+// datacenterPaths() hands the paths out in this order. Paths compare case-sensitively, so
+// "/datacenter/logIn.do" is an event and not a login.
+constexpr Endpoint endpoints[] = {
+    {"/datacenter/role.do", RequestKind::UserId, "eventId"},
+    {"/datacenter/login.do", RequestKind::Login, nullptr},
+    {"/datacenter/logIn.do", RequestKind::Event, nullptr},
+    {"/datacenter/regId.do", RequestKind::Event, nullptr},
+    {"/datacenter/prop.do", RequestKind::Event, nullptr},
+    {"/datacenter/guide.do", RequestKind::Event, nullptr},
+    {"/datacenter/missionEnter.do", RequestKind::Event, nullptr},
+    {"/datacenter/missionDead.do", RequestKind::Event, nullptr},
+    {"/datacenter/other.do", RequestKind::Event, nullptr},
+    {"/datacenter/prize.do", RequestKind::Reward, nullptr},
+};
 
 // Collects the members of a flat object of strings; refuses every other shape as it is read.
 class MemberReader : public nlohmann::json_sax<json> {
@@ -68,6 +101,39 @@
     Members& out_;
     bool opened_ = false;
 };
+
+// A path with two rows would be handed out twice, and only its first row would ever be found.
+constexpr bool pathsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(endpoints); ++i)
+        for (std::size_t j = i + 1; j < std::size(endpoints); ++j)
+            if (endpoints[i].path == endpoints[j].path)
+                return false;
+    return true;
+}
+static_assert(pathsAreUnique(), "a path has more than one row in endpoints");
+
+// The "?" that the game appends is not part of a path.
+constexpr bool pathsAreWellFormed()
+{
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.path.substr(0, pathRoot.size()) != pathRoot)
+            return false;
+        if (endpoint.path.find('?') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(pathsAreWellFormed(), "a path in endpoints lacks the root or contains a '?'");
+
+// The row of `path`, or null when the table has none.
+const Endpoint* findEndpoint(std::string_view path)
+{
+    for (const Endpoint& endpoint : endpoints)
+        if (endpoint.path == path)
+            return &endpoint;
+    return nullptr;
+}
 
 int hexValue(char c)
 {
@@ -112,12 +178,14 @@
 
 const std::vector<std::string>& datacenterPaths()
 {
-    static const std::vector<std::string> paths = {
-        "/datacenter/role.do",   "/datacenter/login.do",        "/datacenter/logIn.do",
-        "/datacenter/regId.do",  "/datacenter/prop.do",         "/datacenter/guide.do",
-        "/datacenter/missionEnter.do", "/datacenter/missionDead.do", "/datacenter/other.do",
-        "/datacenter/prize.do",
-    };
+    // Filled from the table on the first call.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> result;
+        result.reserve(std::size(endpoints));
+        for (const Endpoint& endpoint : endpoints)
+            result.emplace_back(endpoint.path);
+        return result;
+    }();
     return paths;
 }
 
@@ -134,16 +202,15 @@
     return "event";
 }
 
-// Paths compare case-sensitively, so "/datacenter/logIn.do" is an event and not a login.
+// A path without a row in the table counts as an event.
 RequestKind classify(std::string_view path, const Members& members)
 {
-    if (path == "/datacenter/login.do")
-        return RequestKind::Login;
-    if (path == "/datacenter/prize.do")
-        return RequestKind::Reward;
-    if (path == "/datacenter/role.do" && !findMember(members, "eventId"))
-        return RequestKind::UserId;
-    return RequestKind::Event;
+    const Endpoint* endpoint = findEndpoint(path);
+    if (!endpoint)
+        return RequestKind::Event;
+    if (endpoint->eventMember && findMember(members, endpoint->eventMember))
+        return RequestKind::Event;
+    return endpoint->kind;
 }
 
 // The pointer leads into `members` and is valid until that list changes or goes away.
@@ -157,12 +224,11 @@
 
 std::optional<Body> parseBody(std::string_view body)
 {
-    constexpr std::string_view prefix = "requestxml=";
     // For a body shorter than the prefix, substr() returns what there is and the comparison fails,
     // so the next substr() never starts out of range.
-    if (body.substr(0, prefix.size()) != prefix)
+    if (body.substr(0, bodyPrefix.size()) != bodyPrefix)
         return std::nullopt;
-    std::string_view rest = body.substr(prefix.size());
+    std::string_view rest = body.substr(bodyPrefix.size());
 
     // Raw JSON starts with '{' (the game sends it so); a form-encoded body starts with "%7B".
     // Raw text is never decoded, so a '%' or '+' inside a raw value stays as it is.
